Clean-up can reach a drive's root by accident. EmptyFolder and RemoveTree, given an empty path or a bare drive such as "Z:", work on everything in a root, and DosPath turns an empty Unix path into exactly "Z:". RemoveTree also empties a drive when handed its root.

Both should do nothing for an empty path or a bare drive, and RemoveTree should leave a drive's root alone. EmptyFolder must still empty a root written as "v:\". DosPath should give an empty result for an empty path, and TinyDriveRoot an empty one when QUILLMARK_TINY_DRIVE is too long to be read.

The problem starts in how EmptyFolder builds its search prefix. If the folder ends in a backslash it is used as it is, and otherwise a backslash is appended. The test `!folder.empty()` only protects the call to `back()`. It does not stop the empty string from taking the other branch, where it becomes "\", the root of the current drive. A bare "Z:" becomes "Z:\" in the same way.

RemoveTree passes its argument straight to EmptyFolder, so it inherits this. With "Z:" it is also inconsistent. The prefix makes the walk start at the root of drive Z:, while SetFileAttributesW and RemoveDirectoryW receive "Z:" itself, which Windows takes as the current folder on that drive. No caller can mean both at once, so the only sensible reading of such an argument is that a folder name is missing.

DosPath makes that argument easy to produce, because it prepends "Z:" unconditionally. TestCertificates calls RemoveTree on `DosPath(unixFolder_)` in its destructor, and the collector support code also removes a folder whose name comes from DosPath. If `unixFolder_` were ever empty there, perhaps because creating the folder had failed, the clean-up would start at the root of Z:, which Wine maps to the Unix root. Whether those classes can really get into that state still has to be checked, but the damage is too great to depend on it.

Take `RemoveTree(DosPath(std::wstring()))` as an example. Today DosPath returns "Z:", EmptyFolder searches "Z:\*", and every file it finds has its attributes reset and is deleted where permissions allow. Under the new code DosPath returns an empty string and RemoveTree returns before it touches anything. A literal `RemoveTree(L"Z:")` also returns at once. By contrast, `EmptyFolder(L"v:\\")` still builds the prefix "v:\" and empties the drive as before.

That last case is why the two functions need different rules. Emptying a drive's root is a documented use of EmptyFolder, and the logging test does it with the tiny drive, so EmptyFolder may only reject paths that name neither a folder nor a root. RemoveTree promises to remove the folder itself, which is impossible for a root, so a root there is almost certainly a mistake. `DosPath(L"/")` gives "Z:\", so this is not only a matter of empty strings. I therefore want two small predicates over the part of the path after the drive. NamesNoFolder is true when that part is empty, and NamesNoFolderOrRoot is true when it holds nothing but separators, forward slashes included.

I considered resolving the argument with GetFullPathNameW and comparing the result with a root. That would turn "Z:" into the current folder of that drive, and EmptyFolder would then empty whatever folder the test program happens to run in. A lexical check is simpler and rejects the bare drive outright. Throwing is not attractive either, since RemoveTree runs from destructors and the header says that clean-up ignores errors. Returning silently fits that contract.

The guards alone would protect the two clean-up functions, but I also want DosPath to stop inventing a location. "Z:" is a real place, the current folder on that drive, whereas an empty Unix path names none. An empty result says so plainly, and TinyDriveRoot already uses an empty string to mean that there is nothing. The UTF-8 overload probably finishes in the wide one and so gets the same answer. For any path that is not empty, the "Z:" prefix and the slash conversion stay as they are.

TinyDriveRoot has a related gap. It only checks that GetEnvironmentVariableW returns something other than zero, but a value that does not fit in the eight-character buffer also gives a nonzero result, namely the size that would be needed. The buffer contents are then undefined. If they are still zeros, the root becomes "\", the current drive's root, and only the check on the drive's total size stands between that and a caller that empties it. With the value "v:" the call returns 2 and the result is unchanged. With a ten-character value it returns 11, and the function should return an empty string.

The recursive walk is unaffected. Each child path is the prefix plus a found name that is neither "." nor "..", so it always has something after the drive that is not a separator. Once EmptyFolder has returned early for empty paths, `folder.back()` is safe without the old emptiness test, so the prefix expression can lose it. One thing to check is whether the benchmark ever hands EmptyFolder a drive without its backslash, because that call would now do nothing.

A test should confine any failure to the tiny drive and never aim at Z: or the current drive. It can write a file there, call RemoveTree with the root and EmptyFolder with the root minus its backslash, and expect the file to survive both. EmptyFolder with the full root must then remove it. Separate checks can pin that DosPath of an empty string is empty in both overloads, and that an overlong QUILLMARK_TINY_DRIVE yields an empty root.

@@ -2,6 +2,8 @@
  * Gives tests scratch folders, whole-file reads and writes, path conversion and a lock held as
  * another writer would hold it. TempFolder makes its folder on construction and hands it to
  * RemoveTree on destruction; RemoveTree and EmptyFolder call each other to walk down the tree.
+ * Both do nothing for a path that names no folder ("" or "Z:"), and RemoveTree leaves a drive's
+ * root alone too, so that a name that was never filled in cannot cost a whole drive.
  * HeldTurn locks in its constructor and unlocks once, through Release or the destructor.
  */
 #include "tests/wine/support/Files.h"
@@ -34,11 +36,31 @@
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
+namespace {
+// What follows the drive: "\tmp" for "Z:\tmp", nothing for "Z:"; a path without a drive is given
+// back whole.
+std::wstring PastDrive(const std::wstring& path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == L':';
+  return hasDrive ? path.substr(2) : path;
+}
+
+// True for "" and "Z:". With a "\" put after them they would turn into the root of the current
+// drive and of Z:, which nobody asked for by such a path.
+bool NamesNoFolder(const std::wstring& path) { return PastDrive(path).empty(); }
+
+// True for the same paths and for a root that is spelled out, "\" or "Z:\", with either slash.
+bool NamesNoFolderOrRoot(const std::wstring& path) {
+  return PastDrive(path).find_first_not_of(L"\\/") == std::wstring::npos;
+}
+}  // namespace
+
 // `keep` guards a direct child alone: RemoveTree comes back here without it, so an entry of that
 // name deeper down goes.
 void EmptyFolder(const std::wstring& folder, const std::wstring& keep) {
+  // A root is welcome here, but only one written with its "\", as TinyDriveRoot gives it.
+  if (NamesNoFolder(folder)) return;
   // A drive's root ends in "\" already.
-  const std::wstring prefix = !folder.empty() && folder.back() == L'\\' ? folder : folder + L"\\";
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -57,6 +79,9 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
+  // A root cannot be removed, so a call with one is a mistake; stop before its content is gone.
+  // Silent like every error here: destructors call this.
+  if (NamesNoFolderOrRoot(folder)) return;
   EmptyFolder(folder);
   ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryW(folder.c_str());
@@ -111,6 +136,8 @@
 }
 
 std::wstring DosPath(const std::wstring& unixPath) {
+  // No path in, no path out: "Z:" alone would be a real place, the current folder on that drive.
+  if (unixPath.empty()) return {};
   std::wstring path = L"Z:" + unixPath;
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
@@ -130,7 +157,12 @@
 
 std::wstring TinyDriveRoot() {
   wchar_t letter[8] = {};
-  if (!::GetEnvironmentVariableW(L"QUILLMARK_TINY_DRIVE", letter, 8)) return {};
+  const DWORD length = ::GetEnvironmentVariableW(L"QUILLMARK_TINY_DRIVE", letter,
+                                                 static_cast<DWORD>(std::size(letter)));
+  // Zero means unset or empty. A result that does not fit the buffer is the size that would be
+  // needed, and the buffer's content is then undefined: left empty, it would make the root "\",
+  // the current drive's.
+  if (length == 0 || length >= std::size(letter)) return {};
   const std::wstring root = std::wstring(letter) + L"\\";
   ULARGE_INTEGER available{}, total{};
   if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) return {};
